The authentication API documents that a provider's return carrying "error" is a 400 naming that error, but the tests do not exercise it. Cover it for OAuth 2.0: a declined login should answer 400 with the provider's error in the detail, ask nothing of the provider and link nobody, and a later login should still succeed. Users who press "deny" take this path, so a regression would be visible.

The API's header states the contract plainly: a return with the provider's "error" is a 400 naming it. An OAuth 2.0 provider sends the browser back this way when the user refuses consent or when the provider cannot serve the login, so the query holds an error and a state but no code. The suite has no case for that return. If the callback began to demand a code before looking at the error, the user would probably get a validation failure instead of the reason, and these tests would stay green.

An honest test has to come back as the browser that started the login. A made-up state would also give a 400, and the test could then pass for the wrong reason. So each return needs a fresh login address, the state taken from its url, and the login cookie set with it. AuthenticationApi has an empty body at present, so I give it a protected helper, oauth2_return, that performs this round trip for whatever query the provider answers with. It sits on the fixture because it needs call, which the fixture inherits. Spelling the steps out in the test would repeat them for the refusals and again for the successful login. I leave the other tests alone, since some of them need to hold the state and the cookie separately.

With the answer "error=access_denied", the helper requests the OAuth 2.0 callback with that error followed by the issued state, and the test expects status 400 and a detail that contains access_denied. Today no request of this shape is made, so nothing is checked for that input. With "code=erik", the same helper expects to see an ordinary login: status 200 and a token whose account is erik. That second result matters because it shows that the helper's state and cookie are good, so the earlier 400 answers cannot be blamed on a broken round trip.

I use two error codes, access_denied and temporarily_unavailable, so that a fixed text mentioning just one of them would not pass. Each code gets its own login, because a state may well be used up by a refused return and the test should not depend on whether it is. I match the error code inside the detail and not the whole sentence, since the contract promises that the error is named but does not fix the wording around it. The helper asks for English, which keeps the answer's language the same on each run.

After both refusals, the test pins that the stub provider recorded no request, because without a code there is nothing to redeem, and that sys_user_platform has no row for origin 4. Both checks must come before the login as erik, which contacts the provider and creates a link. OpenID Connect returns stay outside this test, as they would need a provider that also serves discovery and signed tokens.

@@ -65,7 +65,18 @@
 
 // Tests run once per parameter that VELMO_INSTANTIATE_DIALECTS supplies. configure's third
 // argument false leaves the provider disabled, as the "enable" read back below shows.
-class AuthenticationApi : public SsoHostTest {};
+class AuthenticationApi : public SsoHostTest {
+ protected:
+  // Starts an OAuth 2.0 login and returns from the provider as the same browser. `answer` is the
+  // query that the provider returns with, less the state, as in "code=erik".
+  HttpResult oauth2_return(const std::string& answer) {
+    const auto address = call("GET", "/login/" + std::to_string(kOauth2));
+    EXPECT_EQ(address.status, 200) << address.body;
+    const std::string state = query_value(body_of(address).at("url"), "state");
+    return call("GET", "/callback/oauth2?" + answer + "&state=" + state, nullptr,
+                {"Accept-Language: en", login_cookie_of(address)});
+  }
+};
 
 // A read shows the mask instead of bind_pwd; saving the masked config keeps the stored password,
 // and only a new value replaces it.
@@ -616,6 +627,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sys_user_platform WHERE origin = 4"), 1);
 }
 
+// A provider that turns a login down returns with "error" in place of a code:
+// the answer names that error, and a later login still goes through.
+TEST_P(AuthenticationApi, AReturnWithTheProvidersErrorIsA400NamingIt) {
+  StubServer provider(oauth2_server);
+  configure(kOauth2, oauth2_settings(provider));
+  for (const char* error : {"access_denied", "temporarily_unavailable"}) {
+    SCOPED_TRACE(error);
+    const auto refused = oauth2_return(std::string("error=") + error);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(detail_of(refused).find(error), std::string::npos) << refused.body;
+  }
+  // Without a code there is nothing to redeem, so the provider was asked nothing.
+  EXPECT_TRUE(provider.requests().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sys_user_platform WHERE origin = 4"), 0);
+
+  const auto login = oauth2_return("code=erik");
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(account_of(body_of(login)), "erik");
+}
+
 TEST_P(AuthenticationApi, AProviderThatCannotBeReachedIsA502WithoutInternals) {
   // Both provider addresses point at a closed port.
   configure(kOauth2, {{"authorize_url", closed_port_url() + "/authorize"},
